The tests that read recorded rows back from the archive always look at the newest run of a kind. If starting another run, or deleting one, damaged an older run's rows, these checks would still pass. That matters because the archive exists to keep past measurements.

Please cover older runs too. After a lock and a second session, the first session must still hold its rows. A download must leave the session before it alone. Declining a delete must keep both downloads, and confirming it must remove just the opened run. Runs of different lengths should each open with their own rows.

The helper `archivedRows` opens the archive, lists the runs of one kind and returns the rows of `runs.first()`. The listing is newest first, so whatever a test asks, it gets the newest run's rows. A test that has made two runs of the same kind has no way to ask this helper about the older one, and that is why such a question is not put at the places where it matters.

The gap is clearest in the lock test. It waits until the first session's shown rows are in the archive, starts a second session, and then compares the table rows from `before` onwards with the newest run. Suppose `before` is 6 and the second session shows 3 rows. The present lambda passes as soon as the newest run keeps those 3 rows, or 3 and one more. If the first run had meanwhile dropped to 5 rows, or picked up rows of the second, the test would still succeed.

The delete test has a similar hole. After the declined question and after the confirmed one, it looks at the row count of `RunList`, going from 2 to 1. That shows what the window lists, but not what the file still holds. A delete that removed the rows of both downloads but one entry of the list would leave the count at 1 and pass.

The smallest useful step is to let the helper take the number of runs to go back from the newest, with 0 as the default. I call the parameter `runsBack`. Calls that pass a path and a kind then keep their meaning, since index 0 of the listing is the same run as `first()`. With two downloads of 20 rows, the call without the argument returns the second download as before, and the call with 1 returns the first.

I considered selecting a run by its id instead. The tests would then have to open the store themselves and walk the listing to find the id, which is the work the helper exists to hide. Counting back from the newest also matches the archive window, where list row 0 is the newest run, so the same number can index the helper and the list when the archive holds runs of one kind.

An index past the end needs a defined result. The old guard returns an empty list when there are no runs; the new guard returns it when `runsBack` is not less than the number of runs. For no runs and 0 that is the same outcome, and for one run and 1 it is also empty. This lets a test state that an older run is gone, as long as it checks a neighbouring run with content as well, because an archive that fails to open gives an empty list too.

The helper `everyShownRowArchived` takes a whole grid, which is why the lock test repeats its rule in a lambda for part of the table. If it takes the shown rows as a list, plus the same `runsBack`, the lambda is no longer needed. The rule itself must stay exactly as strict: the kept rows number as many as the shown ones or one more, and their beginning equals the shown rows cell for cell.

In the lock test I keep reading the table inside the polling lambda rather than taking one copy before the wait. The present code reads it again at each poll, and I do not want to alter how the wait behaves. Once the second run has settled, the rows up to `before` are compared with the run one back. That run ended before the second began, so a single check is enough and needs no further wait. The allowance of one extra row has to apply to it as well, because a reading on its way to the screen at the stop can be archived without being shown.

For the session followed by a download, the session's rows can be compared exactly with `StringGridD` again after the download. The test already makes that exact comparison before the download starts, and the download fills the other table, `StringGridL`. I also assert that there is no second session run, so a download that wrongly opened one would be noticed there.

In the window test the logger table holds the first download's 20 rows and then the second's. After a declined delete, the newest run must equal the rows from 20 on, and the run one back must equal the first 20. After the confirmed delete, the first 20 must be what the newest remaining run holds, the run one back must be empty, and opening list row 0 must show those rows in the window.

That case has a limit: both downloads come from the same simulated logger, so their texts may well be equal, and the comparison cannot prove which of the two was deleted. A separate case with runs that differ is therefore worth having. `MakeArchive` writes a run with a given number of readings, so calling it with 3, 5 and 7 gives three runs that cannot be confused, listed as 7, 5 and 3.

The new case first opens the three runs in list order. Each is shorter than the one before it, so rows left over from the previous run would show up in the comparison: if opening the run of 5 after the run of 7 left two old rows behind, the table would have 7 data rows instead of 5. The expected rows come from the archive file through the helper, and the window's table should give the same texts, since archived rows are written out by the same code that the tables use.

Then it deletes the middle run, which has a neighbour on each side. The file must afterwards give the 7 readings at 0, the 3 readings at 1 and nothing at 2. I also note each run's id from `openedRun()` while opening them, and check that the two remaining list rows open the first and third of those ids. Rows and identity are thus both pinned down, and the test ends by requiring that the window reported no error.

All this stays within the tests; the program's behaviour is unchanged. I do not assert what `openedRun()` returns directly after a delete, because the window's description promises nothing about it. The order of runs made in quick succession deserves a moment's thought, but the window already promises newest first, and the new case relies on that same promise.

@@ -43,8 +43,9 @@
     return rows;
 }
 
-// Gives an empty list when the archive does not open or has no run of that kind.
-QList<QStringList> archivedRows(const QString &path, const QString &kind)
+// The rows of one run of that kind: the newest, or the one runsBack runs before it. Gives an empty
+// list when the archive does not open or holds no such run.
+QList<QStringList> archivedRows(const QString &path, const QString &kind, int runsBack = 0)
 {
     QList<QStringList> rows;
     QString error;
@@ -54,10 +55,10 @@
     if (!store)
         return rows;
     const QList<velt::RunSummary> runs = store->ListRuns(kind);
-    if (runs.isEmpty())
+    if (runsBack >= runs.size())
         return rows;
-    // Takes the first run the listing gives, which the tests compare with the newest run shown.
-    for (const velt::ArchivedRow &row : velt::test::RowsOf(*store, runs.first().id))
+    // The listing is newest first, so the index counts back from the newest run.
+    for (const velt::ArchivedRow &row : velt::test::RowsOf(*store, runs[runsBack].id))
         rows << row.cells();
     return rows;
 }
@@ -72,10 +73,10 @@
 
 // Every shown row is in the archive, in order; a reading on its way to the
 // screen when the user stopped is kept though it is not shown.
-bool everyShownRowArchived(const QString &archive, const velt::StringGrid &grid)
-{
-    const QList<QStringList> shown = shownRows(grid);
-    const QList<QStringList> kept = archivedRows(archive, velt::kRunSession);
+// shown: the rows of one session, the one runsBack sessions before the newest.
+bool everyShownRowArchived(const QString &archive, const QList<QStringList> &shown, int runsBack = 0)
+{
+    const QList<QStringList> kept = archivedRows(archive, velt::kRunSession, runsBack);
     // For 5 shown rows, 5 or 6 kept rows pass, and only if the first 5 match the screen cell for
     // cell.
     return kept.size() >= shown.size() && kept.size() <= shown.size() + 1 && kept.mid(0, shown.size()) == shown;
@@ -89,6 +90,7 @@
     void gridRowsAreWrittenWhenAskedFor();
     void whatIsShownIsRecordedFirst();
     void archiveWindowListsOpensExportsAndDeletes();
+    void deletingARunLeavesTheRunsAroundIt();
     void archiveThatCannotBeWrittenWarnsOnceAndTheSessionGoesOn();
     void lockHeldPastTheBusyTimeoutLosesNoRow();
     void archiveWindowKeepsItsRunAndSaysWhereItWrote();
@@ -190,6 +192,10 @@
     QVERIFY2(downloadDone(p), qPrintable("waiting for the download; status: " + p.status()));
     QCOMPARE(p.status(), QStringLiteral("Загрузка завершена, записей: 20 (дальше память стёрта, адрес 210)"));
     QCOMPARE(archivedRows(archive, velt::kRunDownload), shownRows(*m.StringGridL));
+    // The download is a run of its own: the session before it still holds exactly its rows, and no
+    // second session was begun.
+    QCOMPARE(archivedRows(archive, velt::kRunSession), shownRows(*m.StringGridD));
+    QVERIFY(archivedRows(archive, velt::kRunSession, 1).isEmpty());
 
     QString error;
     auto store = velt::ArchiveStore::Open(archive, &error);
@@ -276,10 +282,69 @@
     QVERIFY(!a.DeleteOpenedRun());
     QVERIFY(asked.startsWith(QStringLiteral("Удалить из архива")));
     QCOMPARE(a.RunList->rowCount(), 2);
+    // Declined, both downloads keep their rows in the file as well: the logger page holds the first
+    // download's 20 rows and then the second's.
+    const QList<QStringList> downloaded = shownRows(*m.StringGridL);
+    QCOMPARE(archivedRows(archive, velt::kRunDownload), downloaded.mid(20));
+    QCOMPARE(archivedRows(archive, velt::kRunDownload, 1), downloaded.mid(0, 20));
     a.confirm = [](const QString &) { return true; };
     // Confirmed, the delete succeeds and the list drops to one run.
     QVERIFY(a.DeleteOpenedRun());
     QCOMPARE(a.RunList->rowCount(), 1);
+    // The file holds one download now, whole, and the window opens it.
+    QCOMPARE(archivedRows(archive, velt::kRunDownload), downloaded.mid(0, 20));
+    QVERIFY(archivedRows(archive, velt::kRunDownload, 1).isEmpty());
+    a.OpenRun(0);
+    QCOMPARE(shownRows(*a.RunView->StringGridL), downloaded.mid(0, 20));
+}
+
+// Three runs of different lengths, so that none can pass for another: each
+// opens with its own rows, a shorter one after a longer one, and deleting
+// the middle one leaves the runs on both sides of it as they were.
+void TestArchiveWindow::deletingARunLeavesTheRunsAroundIt()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("archive.sqlite");
+    // The list is newest first, so it shows them as 7, 5 and 3 rows.
+    for (int readings : {3, 5, 7})
+        QVERIFY(velt::test::MakeArchive(archive, readings));
+    QList<QList<QStringList>> recorded;
+    for (int runsBack = 0; runsBack < 3; ++runsBack)
+        recorded.append(archivedRows(archive, velt::kRunSession, runsBack));
+    QCOMPARE(recorded[0].size(), 7);
+    QCOMPARE(recorded[1].size(), 5);
+    QCOMPARE(recorded[2].size(), 3);
+
+    velt::TFArchive a(archive);
+    QStringList reported;
+    a.reportError = [&reported](const QString &text) { reported << text; };
+    a.confirm = [](const QString &) { return true; };
+    a.Reload();
+    QCOMPARE(a.RunList->rowCount(), 3);
+    QList<qint64> ids;
+    for (int row = 0; row < 3; ++row) {
+        a.OpenRun(row);
+        ids << a.openedRun();
+        QCOMPARE(a.RunList->item(row, 5)->text(), QString::number(recorded[row].size()));
+        // No row of the longer run opened before is left in the table.
+        QCOMPARE(shownRows(*a.RunView->StringGridL), recorded[row]);
+    }
+
+    a.OpenRun(1);
+    QVERIFY(a.DeleteOpenedRun());
+    QCOMPARE(a.RunList->rowCount(), 2);
+    // In the file: the newest and the oldest run, row for row, and no third.
+    QCOMPARE(archivedRows(archive, velt::kRunSession), recorded[0]);
+    QCOMPARE(archivedRows(archive, velt::kRunSession, 1), recorded[2]);
+    QVERIFY(archivedRows(archive, velt::kRunSession, 2).isEmpty());
+    // In the window: list row 1 is now the run that was in row 2.
+    for (int row : {0, 1}) {
+        const int earlierRow = row == 0 ? 0 : 2;
+        a.OpenRun(row);
+        QCOMPARE(a.openedRun(), ids[earlierRow]);
+        QCOMPARE(shownRows(*a.RunView->StringGridL), recorded[earlierRow]);
+    }
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join('\n')));
 }
 
 void TestArchiveWindow::archiveThatCannotBeWrittenWarnsOnceAndTheSessionGoesOn()
@@ -337,7 +402,7 @@
              qPrintable("waiting for the waiting rows to be written: " + m.ArchiveWarning->text()));
     m.ButtonStartStop->click();
     QVERIFY2(QTest::qWaitFor([&] { return !m.link().busy(); }, 5000), "waiting for the line");
-    QVERIFY2(QTest::qWaitFor([&] { return everyShownRowArchived(archive, *m.StringGridD); }, 5000),
+    QVERIFY2(QTest::qWaitFor([&] { return everyShownRowArchived(archive, shownRows(*m.StringGridD)); }, 5000),
              qPrintable(QStringLiteral("waiting for every shown row in the archive: %1 shown, %2 kept")
                             .arg(shownRows(*m.StringGridD).size())
                             .arg(archivedRows(archive, velt::kRunSession).size())));
@@ -349,13 +414,15 @@
     QVERIFY2(QTest::qWaitFor([&] { return m.StringGridD->RowCount() >= before + 4; }, 5000), "waiting for the next run");
     m.ButtonStartStop->click();
     QVERIFY2(QTest::qWaitFor([&] { return !m.link().busy(); }, 5000), "waiting for the line");
-    // Same rule as everyShownRowArchived, applied to the rows the second run added.
-    const auto nextRunKept = [&] {
-        const QList<QStringList> shown = shownRows(*m.StringGridD).mid(before);
-        const QList<QStringList> kept = archivedRows(archive, velt::kRunSession);
-        return kept.size() >= shown.size() && kept.size() <= shown.size() + 1 && kept.mid(0, shown.size()) == shown;
-    };
+    // The table's rows from `before` on are the second run's.
+    const auto nextRunKept = [&] { return everyShownRowArchived(archive, shownRows(*m.StringGridD).mid(before)); };
     QVERIFY2(QTest::qWaitFor(nextRunKept, 5000), "waiting for the next run's rows in the archive");
+    // The first run, whose rows waited out the lock, has lost none of them to the second and taken
+    // none of the second's.
+    QVERIFY2(everyShownRowArchived(archive, shownRows(*m.StringGridD).mid(0, before), 1),
+             qPrintable(QStringLiteral("the first run after the second: %1 shown, %2 kept")
+                            .arg(before)
+                            .arg(archivedRows(archive, velt::kRunSession, 1).size())));
 }
 
 void TestArchiveWindow::archiveWindowKeepsItsRunAndSaysWhereItWrote()
